Several PatchBundle tests accept wrong results. The index wrap-around test compares pointers that could both be empty, and it would also pass if every index gave the same image. The tests for the limit, equal areas and corrupt files mostly count images, so they can pass while a group holds the wrong files or a corrupt file opens a group of its own. These tests, and the top-up test for its larger group, should confirm which files a group holds, including which ones survive a limit, so that a regression in grouping fails them. PatchBundle itself must stay as it is.

These tests are meant to show which file ends up where, but several of them stop at a number or at a comparison between two results of the same bundle. A count says how many images a group has, not which ones. A comparison between two calls says that they agree, not that either of them is right. Both kinds of check can pass when the grouping is broken, and that is the fault I want to fix.

The clearest case is the wrap-around test. It expects `get_image(256, 5)` to equal `get_image(256, 0)`, and `get_image(256, 9)` to equal `get_image(256, 4)`. If the lookup returned an empty pointer for the key 256, both comparisons would be null against null and would pass. If the lookup ignored the index and always returned the first image, they would pass too. The last check, that the key 1024 gives `nullptr`, fits the first of these faults as well.

So this test first has to establish that the indices 0 to 4 give real images, and that these are five different files. I assert the count of 5 and the non-null pointers before anything reads the contents, so a missing image ends the test with a clear failure instead of a null dereference. After that, the two existing comparisons mean what their comment claims. I also compare the indices 10 to 14 with 0 to 4. An implementation that subtracts the group size once instead of taking the modulo would map 5 to 0 and 9 to 4 correctly, but it would turn 10 into 5, which is outside the group.

The limit test has a subtler gap. It builds 600 files with the level `i % 256` and checks that 512 are kept. It would be natural to compare the contents there, but that proves nothing about which files were chosen. The first 512 files contain each of the 256 levels twice. The last 512, with `i` from 88 to 599, contain each level twice as well. The repetition is useful for showing that identical files are not merged, so I leave that input alone, say in a comment what it cannot show, and cover the choice of files in a separate test.

That separate test uses a limit of 4, six 16 x 16 files with the levels 100 to 105, and three 8 x 8 files. `PatchBundleImpl` documents that a file is taken while its group holds fewer images than the limit, so the group under 256 must hold the levels 100 to 103, once each. The group under 64 is topped up from 3 to 4, and the extra image is the first small file. A bundle that kept the levels 102 to 105 instead would still report a count of 4 and a limit of 4, but it would fail the comparison of contents.

The corrupt-file test expects a count of 2 and two different contents under the key 256. That leaves two gaps. The broken bytes could take the place of a good file and both numbers would still be 2. Alternatively, the broken file could be filed under another key, such as 0, and nothing would look there. Comparing the group with the two good files closes the first gap, and expecting 256 as the only size key closes the second. I also build the same list with a limit of 2, because a broken file that used up one of the two places would push out the good file after it.

For equal areas, a count of 2 under 65536 does not rule out the same file being held twice. The 128 x 512 and 256 x 256 files have different encoded bytes, so comparing contents settles it. In the top-up test, the small group is already checked file by file, but the seven larger files are not. They set the limit, so each of them should occur exactly once.

All of these comparisons need the same thing, which is how often each file's bytes should occur. `occurrences` already gives this for a group, so I add `tally`, which gives the same kind of map for a plain `ImageList`. Comparing the two maps ignores the order, and that matters because the groups are shuffled.

I considered seeding the random generator and expecting files at fixed indices. That would tie these tests to the exact shuffle sequence, which none of them is about, and `std::shuffle` may produce different orders with different standard libraries. Writing more `at` checks in the style of `seen.at(small[0])` would also work, but it takes a line for each file and does not notice an extra file unless the count is checked too. Comparing whole maps catches missing, extra and repeated files in one expectation.

No existing check becomes weaker. The only expectation I replace is the one on the number of different contents in the corrupt-file test, and the comparison with two distinct good files implies it. Every new expectation follows from the documented behaviour of `PatchBundle` and from the checks that are already here, so the tests should pass with the present implementation.

@@ -49,6 +49,13 @@
   return PatchBundle(dust(), list, 0, {0, 1}, limit);
 }
 
+// How often each file's bytes occur in a list, to compare with the occurrences in a group.
+std::map<std::vector<std::uint8_t>, int> tally(const ImageList& list) {
+  std::map<std::vector<std::uint8_t>, int> expected;
+  for (const auto& bytes : list) ++expected[bytes];
+  return expected;
+}
+
 // How often each file's bytes occur in a group.
 std::map<std::vector<std::uint8_t>, int> occurrences(const PatchBundle& b, std::uint64_t key) {
   std::map<std::vector<std::uint8_t>, int> seen;
@@ -70,6 +77,8 @@
   EXPECT_EQ(seen.at(small[0]), 3);
   EXPECT_EQ(seen.at(small[1]), 2);
   EXPECT_EQ(seen.at(small[2]), 2);
+  // The larger group sets the limit, so it is not topped up and has each of its files once.
+  EXPECT_EQ(occurrences(b, 1024), tally(large));
 }
 
 TEST(PatchBundleTest, AGroupKeepsAtMostTheLimit) {
@@ -78,8 +87,21 @@
   // merged.
   for (int i = 0; i < 600; ++i) many.push_back(png(8, 8, i % 256));
   const PatchBundle b = bundle(many);
+  // The repeating levels hide which 512 files these are; the next test looks at that.
   EXPECT_EQ(b.count(64), 512u);
   EXPECT_EQ(b.limit(), 512u);
+}
+
+TEST(PatchBundleTest, TheEarliestFilesFillTheLimit) {
+  const ImageList small = files(8, 8, 3), large = files(16, 16, 6, 100);
+  const PatchBundle b = bundle(join(large, small), 4);
+  EXPECT_EQ(b.limit(), 4u);
+  EXPECT_EQ(b.count(64), 4u);
+  EXPECT_EQ(b.count(256), 4u);
+  // Of the 6 large files the first 4 are kept, once each, and the last 2 are dropped.
+  EXPECT_EQ(occurrences(b, 256), tally(ImageList(large.begin(), large.begin() + 4)));
+  // The 3 small files fill 4 slots, so only the first one occurs twice.
+  EXPECT_EQ(occurrences(b, 64), tally(join(small, files(8, 8, 1))));
 }
 
 TEST(PatchBundleTest, ImagesRecordWhatTheDecoderReports) {
@@ -97,9 +119,12 @@
 
 TEST(PatchBundleTest, EqualAreasShareAGroup) {
   // 128 * 512 and 256 * 256 are both 65536, so the shape plays no part in the key.
-  const PatchBundle b = bundle(join(files(128, 512, 1), files(256, 256, 1)));
+  const ImageList list = join(files(128, 512, 1), files(256, 256, 1));
+  const PatchBundle b = bundle(list);
   EXPECT_EQ(b.get_sizes(), std::vector<std::uint64_t>{65536});
   EXPECT_EQ(b.count(65536), 2u);
+  // One image of each shape, not the same one twice.
+  EXPECT_EQ(occurrences(b, 65536), tally(list));
 }
 
 TEST(PatchBundleTest, CorruptFilesAreLeftOut) {
@@ -109,7 +134,13 @@
   list.insert(list.begin() + 1, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
   const PatchBundle b = bundle(list);
   EXPECT_EQ(b.count(256), 2u);
-  EXPECT_EQ(occurrences(b, 256).size(), 2u);
+  EXPECT_EQ(occurrences(b, 256), tally(files(16, 16, 2)));
+  // The corrupt file does not open a group under some other key either.
+  EXPECT_EQ(b.get_sizes(), std::vector<std::uint64_t>{256});
+  // Nor does it use up a place: with room for two images, both good files still get in.
+  const PatchBundle tight = bundle(list, 2);
+  EXPECT_EQ(tight.count(256), 2u);
+  EXPECT_EQ(occurrences(tight, 256), tally(files(16, 16, 2)));
 }
 
 TEST(PatchBundleTest, EmptyListGivesNoSizes) {
@@ -121,11 +152,19 @@
 }
 
 TEST(PatchBundleTest, IndicesWrapAroundTheGroup) {
-  const PatchBundle b = bundle(files(16, 16, 5));
+  const ImageList list = files(16, 16, 5);
+  const PatchBundle b = bundle(list);
+  ASSERT_EQ(b.count(256), 5u);
+  // Two empty pointers are equal too, and so are two results that ignore the index. The indices
+  // 0 to 4 therefore have to give five images with different files first.
+  for (std::uint64_t i = 0; i < 5; ++i) ASSERT_NE(b.get_image(256, i), nullptr);
+  EXPECT_EQ(occurrences(b, 256), tally(list));
   // The index is taken modulo the group size of 5: 5 gives 0 and 9 gives 4. The pointers are
   // compared, so it is the same image object.
   EXPECT_EQ(b.get_image(256, 5), b.get_image(256, 0));
   EXPECT_EQ(b.get_image(256, 9), b.get_image(256, 4));
+  // 10 to 14 lie two rounds on, where subtracting the group size once is not enough.
+  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(b.get_image(256, i + 10), b.get_image(256, i));
   EXPECT_EQ(b.get_image(1024, 0), nullptr);
 }
 
